The tests in ZipEntryCheckTest falsify the entry count and the directory offset at the end of an archive only in the plain form. A zip64 archive keeps these values, and the directory size, in its own end record, which a locator points to, and no case falsifies either of the two. Please add cases where the zip64 count, directory size or directory offset is wrong, including values beyond 32 bits, and where the locator misleads or is missing. Each must be refused. An honest zip64 archive with an archive comment should also be shown to pass.

The builder in this test already writes a complete zip64 ending: when zip64 is set, it puts an end record with signature 0x06064b50 behind the directory, then a locator with signature 0x07064b50, and only then sets at.end. The start of the first record is kept in a local constant called record, which serves the locator and is then lost. The start of the locator is not kept at all. Layout has directory and end, and its comment says that two further records lie between them with Zip64, but a test cannot ask where those two are.

That explains the gap in the lies. The row "directory offset" writes at.directory - 1 at at.end + 16 and uses int(Plain), and "second disk" also changes the closing record of a plain archive. In zip64 form the closing record has all ones for the count, so the values that matter are in the zip64 end record. A reader takes a separate path to get them, and a mistake on that path would pass the plain rows unnoticed.

The smallest useful step is to let Layout carry the two positions. I add record and locator, both starting at -1 so that they follow the convention of descriptor for something that does not exist. build() then assigns at.record where it used to fill the local constant, and at.locator just before it writes the locator. The bytes of the archive stay the same, because the locator still stores the same number, now read from at.record.

A test could instead compute the positions backwards from at.end, since the record is 56 bytes long and the locator 20. I prefer not to do that: it would repeat the sizes of both records in the rows, while the builder knows the positions at the moment it writes them. Parameters for false values in build() would be worse still, because the table already works by altering a good archive through a Change, and that keeps each lie next to its name.

The field offsets follow from the order in which the record is written. Signature and length take 12 bytes, the two versions 4 and the two disk numbers 8, so the entry counts are at 24 and 32, the directory size at 40 and the directory offset at 48. In the locator the signature and a disk number take 8 bytes, so the offset of the record is at 8. I note these numbers beside the code that writes the fields, as the builder already does for the closing record.

For the counts I use a small helper, counted, that writes one value into both fields. If only one of them changed, a comparison between the two would be enough to refuse the archive, and the row would say nothing about the directory. The values are 4, 2 and 4294967299. The last one is 2 to the power of 32 plus 3, so its low half is the true count of 3. A reader that narrowed the field to 32 bits would see 3 and accept the archive, whereas one that keeps all 64 bits looks for records that do not exist.

The directory rows work the same way. Suppose the directory begins at 4000 and the zip64 end record at 4270. The existing plain row writes 3999 into the closing record, and no row touches the 270 or the 4000 in the zip64 record. The new rows write 271 as the size, 3999 as the offset, and 4294971296 as an offset whose low half is still 4000. Each is a separate row, so a failure names the field that was believed.

Two more rows concern the locator. One makes it point one byte past the start of the record: 4271 in the same example, where the expected signature does not stand. The other removes its 20 bytes, which leaves a closing record that refers to values nobody can find. I leave out the disk fields of the zip64 records, because what the check does with them is less certain to me than these cases.

Refusals alone could also come from a check that is too strict about zip64 endings, so I add one honest row: zip64 with an archive comment. Its comment ends in PK\x05\x06, the same false signature that the plain comment row uses. The locator has to be found from the real closing record, not from the end of the archive or from the bytes in the comment.

The expected verdicts rest on the contract of ZipEntryCheck: its directory offset, size and count are uint64_t, no size read from the archive sizes a buffer, and the directory must lie right before the end records. A huge count should therefore end in a refusal, not in a large allocation. How it treats the locator offset internally is something I infer, and that row still has to be confirmed by running it.

@@ -104,6 +104,10 @@
     QList<int> central;
     QList<int> descriptor; // -1 for entries without one
     int directory = 0;
+    // Starts of the two records that only Zip64 has, the zip64 end record and the locator that
+    // points to it; -1 in an archive without them.
+    int record = -1;
+    int locator = -1;
     // Start of the closing record. With Zip64 two further records lie between the directory and
     // this point, so only without it does end - directory give the directory's size.
     int end = 0;
@@ -182,13 +186,16 @@
     zip += directory;
     const int count = items.size();
     if (zip64) {
-        // The locator written after the zip64 end record has to point back at its start.
-        const int record = zip.size();
+        at.record = zip.size();
         // The 44 is the size of what follows that field: two versions (4), two disk numbers (8)
-        // and four 64-bit values (32).
+        // and four 64-bit values (32). Offsets used by the tests: the two entry counts 24 and 32,
+        // directory size 40, directory offset 48.
         zip += le32(0x06064b50) + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) + le64(quint64(count))
                + le64(quint64(count)) + le64(quint64(directory.size())) + le64(quint64(at.directory));
-        zip += le32(0x07064b50) + le32(0) + le64(quint64(record)) + le32(1);
+        // The locator has to point back at the start of the zip64 end record. It is 20 bytes long
+        // and has that offset at 8.
+        at.locator = zip.size();
+        zip += le32(0x07064b50) + le32(0) + le64(quint64(at.record)) + le32(1);
     }
     at.end = zip.size();
     // Offsets used by the tests: disk number 4, the two entry counts 8 and 10, directory size 12,
@@ -283,6 +290,8 @@
         // The comment ends with the signature of an end record, so a search from the back meets
         // this false one before the real one.
         QTest::newRow("archive comment") << int(Plain) << false << QByteArray("made by hand PK\x05\x06");
+        // The locator has to be found from the real closing record, in front of the comment.
+        QTest::newRow("zip64 with an archive comment") << int(Zip64) << false << QByteArray("made by hand PK\x05\x06");
         // Only the 22 bytes of the end record, with a directory of size 0 at offset 0.
         QTest::newRow("no entries") << int(Plain) << true << QByteArray();
     }
@@ -366,6 +375,14 @@
             return Change([entry, field, value](QByteArray& z, const Layout& at) {
                 put32(z, at.central[entry] + field + 2, value);
                 put32(z, at.local[entry] + field, value);
+            });
+        };
+        // For Zip64 only, where the closing record has all ones for the count. Both counts of the
+        // zip64 end record get the same value, so comparing them shows nothing.
+        const auto counted = [](quint64 count) {
+            return Change([count](QByteArray& z, const Layout& at) {
+                put64(z, at.record + 24, count);
+                put64(z, at.record + 32, count);
             });
         };
         QTest::newRow("1 GiB declared, 3000 bytes held") << int(Plain) << both(2, 22, 1u << 30);
@@ -426,6 +443,22 @@
         QTest::newRow("directory offset")
             << int(Plain)
             << Change([](QByteArray& z, const Layout& at) { put32(z, at.end + 16, quint32(at.directory - 1)); });
+        QTest::newRow("zip64 entry count") << int(Zip64) << counted(4);
+        QTest::newRow("zip64, fewer entries counted") << int(Zip64) << counted(2);
+        // The low half is the true count, so a reader that keeps only 32 bits would be content.
+        QTest::newRow("zip64 entry count beyond 32 bits") << int(Zip64) << counted((quint64(1) << 32) + 3);
+        QTest::newRow("zip64 directory size") << int(Zip64) << Change([](QByteArray& z, const Layout& at) {
+            // The zip64 end record follows the directory at once, so the distance is the true size.
+            put64(z, at.record + 40, quint64(at.record - at.directory) + 1);
+        });
+        QTest::newRow("zip64 directory offset") << int(Zip64) << Change([](QByteArray& z, const Layout& at) {
+            put64(z, at.record + 48, quint64(at.directory - 1));
+        });
+        QTest::newRow("zip64 directory offset beyond 32 bits")
+            << int(Zip64) << Change([](QByteArray& z, const Layout& at) {
+                   // Again only the high half is false.
+                   put64(z, at.record + 48, (quint64(1) << 32) + quint64(at.directory));
+               });
         QTest::newRow("entry header offset")
             << int(Plain)
             << Change([](QByteArray& z, const Layout& at) { put32(z, at.central[0] + 42, quint32(at.local[1])); });
@@ -440,6 +473,12 @@
         });
         QTest::newRow("second disk") << int(Plain)
                                      << Change([](QByteArray& z, const Layout& at) { put16(z, at.end + 4, 1); });
+        QTest::newRow("zip64 locator offset") << int(Zip64) << Change([](QByteArray& z, const Layout& at) {
+            put64(z, at.locator + 8, quint64(at.record) + 1);
+        });
+        // The closing record still refers to values that nothing leads to any more.
+        QTest::newRow("zip64 locator missing")
+            << int(Zip64) << Change([](QByteArray& z, const Layout& at) { z.remove(at.locator, 20); });
         QTest::newRow("cut short") << int(Plain) << Change([](QByteArray& z, const Layout&) { z.chop(1); });
         // Every offset stored in the archive is now 6 too small.
         QTest::newRow("bytes before the archive")
